Several tests in MonitorRunTest write out the same steps by hand. Three of them have their own bounded polling loop, and one of those counts its 10 ms sleeps where the other two watch the clock. The counting of "无货" log lines is spelled out three times in two tests. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Please give the polling and the counting one shared form each within this test file. The checks, the expected values and the 10 and 30 second limits must stay as they are.

MonitorRunTest is an empty class over MonitorFixture, so its tests have no shared place for steps that only this file needs. As a result the steps are written inside the test bodies. Two of them are repeated: polling a condition until it holds or a limit passes, and counting the log messages that equal "无货".

The polling appears in two forms. HandsOutJdThenTmallInOneCircularOrder and EmptyListsHandOutNothingAndIdleUntilStopped each compute a steady_clock time ten seconds ahead and sleep 10 ms per turn. ClicksDuringAStartOrStopNeverNestARun instead runs up to 3000 turns with a 10 ms sleep in each. That comes to a nominal 30 seconds, but the reader has to multiply to find the limit. It is also only a lower bound, because a sleep may overrun and the calls to settled() take time too.

The counting appears as the lambda countWraps in the first of these tests, and as two separate accumulation loops, afterStop and later, in NothingIsHandedOutOnceTheStopHasEnded. All three compare each entry of LogMessages() with the same text. The last test depends on its two counts being made in exactly the same way, since it compares them with EXPECT_EQ. Today that holds only because two loops happen to match.

I put both steps into MonitorRunTest as protected members. CountNoStockLines returns the number of messages equal to "无货". WaitUntil takes a condition and a limit, with ten seconds as the default, and polls every 10 ms. Both sit in the class and not in the anonymous namespace, because the count needs LogMessages() from the fixture and the tests can then call both without passing the fixture around.

The fixture already has CountWrapLines and WaitForWrapLines, and using them is the obvious alternative. However, they also accept the line that a pass logs when some items could not be checked, and these tests look for "无货" alone. If the messages were "无货", "无货" and "本轮有 1 个商品未能检查", the present loops give 2 and so does CountNoStockLines, while CountWrapLines gives 3. Switching to it would loosen the checks, so I keep the exact comparison and say in a comment how the two counts differ.

WaitUntil returns nothing on purpose. In all three tests an assertion after the wait looks at the state again, and I want that to remain the place where a test fails. If c.wraps is 2 and only one "无货" line ever arrives, the present code polls for ten seconds and then EXPECT_GE reports 1 against 2. With the shared wait the same thing happens, because the assertion calls CountNoStockLines() afresh. A bare EXPECT_TRUE around a boolean wait would lose the number that did arrive. If two lines are already there, both versions leave at the first look without sleeping.

The same reasoning applies to the settled check. ASSERT_TRUE(settled()) stays with its message about the caption and the pool state, and it still evaluates the condition again after the wait has ended. Passing the lambda by value is harmless, because it captures by reference and a copy sees the same session. What does change is how the limit is measured: 3000 sleeps become 30 seconds on steady_clock. On a busy machine the counted loop could last somewhat longer than that. I accept this, because a limit stated in seconds is evidently what the loop means, and it matches the other two waits.

The order of the two conditions matters in the shared loop. It evaluates the condition first and looks at the clock second, as the two clock-based loops do now. A condition that already holds therefore costs one evaluation and no sleep. A condition that never holds ends the loop at the first look at the clock after the limit, so a single slow evaluation can overrun it just as it can today.

In the empty-list test the loop runs while LogMessages() is empty, so the condition passed to WaitUntil is the negation, that the list is not empty. The fixed 100 ms sleep after it has a different job: it gives any unwanted further line time to appear. It stays a plain sleep, and so does the 300 ms one between the two counts, since neither waits for something to become true.

One property of the first test stays as it is. The window model keeps the newest 2000 canvas lines and is not cleared between the cases, so the count covers the lines of earlier cases too, and I do not alter that here. No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that these four tests still pass with their expectations untouched. No include is needed either, since the chrono and thread facilities are already used in the same way in these tests.

@@ -14,7 +14,26 @@
 using testing::Recorder;
 using Task = std::pair<char, int>;
 
-class MonitorRunTest : public MonitorFixture {};
+class MonitorRunTest : public MonitorFixture {
+ protected:
+  // Polls until `done` holds or `limit` has passed. It reports nothing: the
+  // caller then asserts what it waited for, so that a failure shows the
+  // values found.
+  template <typename Condition>
+  static void WaitUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The log lines so far that say exactly "无货". Unlike CountWrapLines this
+  // leaves out the line of a pass in which checks failed.
+  std::size_t CountNoStockLines() {
+    std::size_t n = 0;
+    for (const auto& m : LogMessages()) n += m == "无货";
+    return n;
+  }
+};
 
 // With one worker every pass hands out exactly one task, so the order the
 // tasks run in is the order they were handed out.
@@ -51,16 +70,8 @@
     // The monitor writes the wrap's line after the hand-out that the
     // started task proves, and the line reaches the log through the
     // window's thread: wait for it rather than race it.
-    auto countWraps = [this] {
-      std::size_t n = 0;
-      for (const auto& m : LogMessages()) n += m == "无货";
-      return n;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (countWraps() < c.wraps && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::size_t wraps = countWraps();
-    EXPECT_GE(wraps, c.wraps);
+    WaitUntil([&] { return CountNoStockLines() >= c.wraps; });
+    EXPECT_GE(CountNoStockLines(), c.wraps);
   }
 }
 
@@ -132,9 +143,7 @@
   Click();
   // The monitor thread writes the line; on a loaded machine it may take a
   // while to get there. Once it has, nothing more may come.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogMessages().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([this] { return !LogMessages().empty(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Recorder().Started().empty());
   EXPECT_EQ(Caption(), SysText("停止"));
@@ -169,11 +178,9 @@
   Click();
   ASSERT_TRUE(Recorder().WaitStarted(3));
   ASSERT_TRUE(ClickToStop());
-  std::size_t afterStop = 0;
-  for (const auto& m : LogMessages()) afterStop += m == "无货";
+  const std::size_t afterStop = CountNoStockLines();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::size_t later = 0;
-  for (const auto& m : LogMessages()) later += m == "无货";
+  const std::size_t later = CountNoStockLines();
   EXPECT_EQ(later, afterStop) << "the monitor went on handing out after the stop";
   EXPECT_LT(later, 40u);
 }
@@ -211,8 +218,7 @@
       return Caption() == SysText("开始") && g.run.MonitorThreadDone() &&
              g.taskPool.GetState() == TaskPool::kStopped;
     };
-    for (int i = 0; i < 3000 && !settled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(settled, std::chrono::seconds(30));
     ASSERT_TRUE(settled()) << "left at " << Utf8FromGbk(Caption()) << ", pool state "
                            << static_cast<int>(g.taskPool.GetState());
     if (Caption() == SysText("停止")) {
